The dialog that edits a report's patient details carries state from one use into the next. One long stored remark raises the remark limit for every later user. The patient-id name limit stays after a return to birthday mode, and choosing the mode after loading a user can cut a long patient id. Edits dropped with Cancel still come back from `user()`. The limits should follow the edition, the current mode and the loaded or accepted user, whichever order the calls come in, and cancelling should leave the stored user in the fields and in `user()`.

The dialog is built to be filled more than once, but several pieces of its state only ever move in one direction. `setUser` replaces the stored user, yet it lets the remark limit grow and never shrink. `setPatientIdMode` changes `m_nameLimit` on the way into patient-id mode and does nothing to it on the way out. The viewer keeps an `EditDlg` in `m_editDlg` and calls both functions on it, so I want each call to give a result that does not depend on what the dialog did before.

The remark limit is the clearest case. `setUser` passes `qMax(ui->editRemarks->maxLength(), user.remarks.size())` to `setMaxLength`, so the previous limit is an input to the next one. The purpose is sound, because a long stored remark must not be cut. The mistake is the starting value: it should be the edition's limit, not whatever the last user left behind.

Take an edition with a limit of 150. A user with a 180-character remark is loaded, and the limit becomes 180. Then a user with a 12-character remark is loaded: `qMax(180, 12)` is still 180, so the counter reads "12/180" and 180 characters are accepted. Starting from the edition's limit, the second call computes `qMax(150, 12)`, the counter reads "12/150", and the first user still gets the 180 characters that the stored remark needs.

The name limit has a similar fault. With `patientId` true, `m_nameLimit` becomes 20, but a later call with false leaves it at 20. In the Chinese edition the next birthday-mode user can then have a name of 20 characters instead of 6, and in the other editions the limit is 20 instead of 24. Assigning `m_nameLimit` in both directions solves this, provided the edition's own value is still available at that point.

That value has to be kept somewhere, because `m_nameLimit` is overwritten and the remark field's `maxLength()` is raised. Asking `Config` again on each call is the obvious alternative. I decide against it because the constructor reads the edition once and also uses it to show or hide the height and weight fields. If the language setting changed while a dialog existed, a second read would give that dialog the limits of one edition and the fields of another.

I therefore store each edition limit as a dynamic property on its own field and read it back through a small helper. A new member would also work, but it would change the class declaration for two integers that nothing outside the dialog needs. The property name is a single constant, so the place that writes it and the places that read it cannot drift apart.

The order of the two calls matters today as well. `setPatientIdMode` calls `setMaxLength(20)` on `editPatientID` without looking at its text, and `QLineEdit` truncates text that is longer than a new maximum. Suppose a 25-character id is loaded first and the mode is chosen afterwards: the field then holds 20 characters. The stored id is safe until the user touches the field, but if the user deletes one character, `user()` returns 19 characters and the last five of the stored id are lost with it.

The callers I know of choose the mode before they load the user, so this is a trap rather than something they run into. It is still cheap to remove. When the mode changes, the maximum becomes the larger of the limit and the length of the text in the field. The 25-character id keeps a maximum of 25, and a field with a short id gets 20 as before.

The name field should follow the same rule at the moment of the switch. At present the new name limit waits for the next `setUser`, so a mode chosen after loading has no effect on the name. I apply it at once, again without cutting what the field holds. In the Chinese edition, a 15-character name typed in patient-id mode survives a switch to birthday mode with a maximum of 15, and the next `setUser` brings the limit back to 6 if the stored name is short. Before any user is loaded, the name field also has its limit already, which is harmless.

Filling a field differs from switching the mode, so I keep two helpers. On a fill, the length that counts is that of the incoming text, and the maximum must be set before `setText`, otherwise the incoming text would be cut. On a mode switch, the text already in the field counts. Using the shown text for both would bring back the leak from one user to the next. Neither helper marks a field as changed by the user, because id and name are tracked through `textEdited`, which `setMaxLength` and `setText` do not emit.

Cancel is the other leak. `user()` copies the flagged widgets over the stored user, and the description at the top of the file names accepting and Restore as what follows the edits, with no word on Cancel. If the stored name is "Ann" and the user types "Anna" and cancels, the flag and the text both remain, so `user()` returns "Anna". If the dialog is opened again without a fresh `setUser`, it also shows "Anna". Whether the viewer reloads before each opening still has to be checked, but the dialog should not depend on that.

I connect `QDialog::rejected` to a refill from `m_user`. That signal also covers Esc and closing the visible window, whereas a connection to the Cancel button alone would miss both. It is emitted before `exec()` returns, so a caller that reads `user()` after a cancelled `exec()` gets "Ann". Clearing `m_changed` alone would not be enough, because the widgets would still show the dropped text.

Accepting needs a small adjustment for the same reason. It stores the result of `user()` and clears the bits, but the limits still belong to the text that was loaded. If a 180-character remark is shortened to 50 and accepted, the limit stays at 180 until someone calls `setUser`. Passing `user()` to `setUser` stores the accepted values, clears the bits and works out the limits again, so the counter reads "50/150". This happens before `updateUser` is emitted, so a receiver that calls `user()` still gets the accepted values.

Tests should pin down the sequences rather than single calls. They should load a long remark and then a short one and check the counter, switch to patient-id mode and back and check the name limit in both kinds of edition, and load a 25-character id before choosing the mode and expect all 25 characters to remain. They should also type a name, reject the dialog and compare `user()` and the field with the stored user. A last case should accept a shortened remark and check that `user()` returns it from inside a receiver of `updateUser`.

@@ -3,17 +3,51 @@
  * setUser fills the widgets while m_filling is set, so programmatic changes set no bits in
  * m_changed. After that, each user edit ORs its Field bit in. user() copies only the flagged
  * widgets over the stored CheckUser, so every other field keeps its stored value. Accepting folds
- * the edits into m_user, clears the bits and emits updateUser; Restore refills the widgets from
- * m_user.
+ * the edits into m_user, clears the bits and emits updateUser; Restore and Cancel refill the
+ * widgets from m_user.
+ * The dialog can be reused for any number of users. The length limits follow from the edition, the
+ * mode and the texts in the fields; setUser works them out anew, so a long text of one user does
+ * not raise the limit for the next.
  */
 #include "ui/viewers/EditDlg.h"
 #include "ui_EditDlg.h"
 
 #include "app/Config.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The most characters that can be typed into the patient id, and into the name while the dialog
+// shows the patient id.
+const int kPatientIdLimit = 20;
+const int kPatientIdModeNameLimit = 20;
+
+// The property of a text field that holds its limit in the edition the dialog was created for.
+const char* const kEditionLimit = "editionLimit";
+
+int editionLimit(const QWidget* edit)
+{
+    return edit->property(kEditionLimit).toInt();
+}
+
+// Changes the limit of a field that is in use. QLineEdit::setMaxLength cuts longer text, so a text
+// beyond the limit raises it and stays whole.
+void limitTyping(QLineEdit* edit, int limit)
+{
+    edit->setMaxLength(qMax(limit, edit->text().size()));
+}
+
+// Replaces the text of a field. A text beyond the limit is kept whole; only new typing is limited.
+// The text shown before has no influence on the new limit.
+void fillText(QLineEdit* edit, const QString& text, int limit)
+{
+    // The limit comes first, because setText cuts the text to it.
+    edit->setMaxLength(qMax(limit, text.size()));
+    edit->setText(text);
+}
 
 // The birthday value that means "not set"; it is also the earliest date the editor accepts.
 const QDate kUnsetBirthday(1900, 1, 1);
@@ -36,8 +70,11 @@
     // The Chinese edition allows 130 remark characters and 6 name characters; the others allow 150
     // and 24. Height and weight are shown only in the Chinese edition.
     const bool chinese = Config::instance()->isChineseEdition();
-    ui->editRemarks->setMaxLength(chinese ? 130 : 150);
-    m_nameLimit = chinese ? 6 : 24;
+    // The fields remember these limits, so that setUser can return to them after a longer text and
+    // setPatientIdMode after the other mode.
+    ui->editRemarks->setProperty(kEditionLimit, chinese ? 130 : 150);
+    ui->editName->setProperty(kEditionLimit, chinese ? 6 : 24);
+    ui->editRemarks->setMaxLength(editionLimit(ui->editRemarks));
     for (QWidget* w : QList<QWidget*>{ui->lblHeight, ui->spinHeight, ui->lblWeight, ui->spinWeight})
         w->setVisible(chinese);
     ui->btnRestore->hide();
@@ -52,7 +89,10 @@
     connect(ui->spinHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markChanged(Height); });
     connect(ui->spinWeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] { markChanged(Weight); });
-    // Starts in birthday mode, which keeps the edition's name limit.
+    // Cancel, Esc and closing the window all emit rejected. The unsaved edits are dropped then, so
+    // that neither user() nor the next opening brings them back.
+    connect(this, &QDialog::rejected, this, [this] { setUser(m_user); });
+    // Starts in birthday mode, which applies the edition's name limit.
     setPatientIdMode(false);
 }
 
@@ -73,10 +113,11 @@
 {
     ui->labelID->setVisible(patientId);
     ui->editPatientID->setVisible(patientId);
-    ui->editPatientID->setMaxLength(20);
-    // The new limit takes effect at the next setUser, where it is applied to the name field.
-    if (patientId)
-        m_nameLimit = 20;
+    limitTyping(ui->editPatientID, kPatientIdLimit);
+    // Birthday mode returns to the edition's limit. The limit applies to the name field at once,
+    // and setUser applies it again to each new name.
+    m_nameLimit = patientId ? kPatientIdModeNameLimit : editionLimit(ui->editName);
+    limitTyping(ui->editName, m_nameLimit);
     ui->labelBirthday->setVisible(!patientId);
     ui->dateeditBirthday->setVisible(!patientId);
 }
@@ -88,21 +129,17 @@
     m_filling = true;
     // The range is set before the date so that both the unset 1900 date and today are inside it.
     ui->dateeditBirthday->setDateRange(kUnsetBirthday, QDate::currentDate());
-    // A stored id longer than 20 characters is kept whole; only new typing is limited.
-    ui->editPatientID->setMaxLength(qMax(20, user.medicalid.size()));
-    ui->editPatientID->setText(user.medicalid);
-    // A stored name beyond the limit is kept whole; only new typing is limited.
-    ui->editName->setMaxLength(qMax(m_nameLimit, user.name.size()));
-    ui->editName->setText(user.name);
+    fillText(ui->editPatientID, user.medicalid, kPatientIdLimit);
+    fillText(ui->editName, user.name, m_nameLimit);
     // Only 0 and 1 match the two items. Any other stored value shows no selection, and user() then
     // keeps the stored value.
     ui->comboxSex->setCurrentIndex(user.sex == 0 || user.sex == 1 ? user.sex : -1);
     // An invalid date or 1900-01-01 counts as unset and shows as 2000-01-01.
     const bool unset = !user.birthday.isValid() || user.birthday == kUnsetBirthday;
     ui->dateeditBirthday->setDate(unset ? kShownForUnset : user.birthday);
-    // This only raises the limit, so a long stored remark is not cut; the raised limit stays for
-    // later users.
-    ui->editRemarks->setMaxLength(qMax(ui->editRemarks->maxLength(), user.remarks.size()));
+    // A long stored remark raises the limit and is not cut. Each user starts from the edition's
+    // limit again, so the raised limit ends with the user who needs it.
+    ui->editRemarks->setMaxLength(qMax(editionLimit(ui->editRemarks), user.remarks.size()));
     ui->editRemarks->setPlainText(user.remarks);
     ui->spinHeight->setValue(user.height);
     // Weight is stored in tenths: 685 shows as 68.5 and is written back as qRound(68.5 * 10) =
@@ -136,10 +173,10 @@
 
 void EditDlg::on_buttonBox_accepted()
 {
-    // The edits are folded in before the bits are cleared, so a receiver of updateUser that calls
-    // user() gets the accepted values, and so does a later Restore.
-    m_user = user();
-    m_changed = 0;
+    // user() folds the edits in before setUser clears the bits, so a receiver of updateUser that
+    // calls user() gets the accepted values, and so does a later Restore. setUser also fits the
+    // limits to the accepted texts, which can be shorter than the loaded ones.
+    setUser(user());
     emit updateUser();
     accept();
 }
